The indoor-barrier calculator accepts barrier placements that cannot exist. Two ends at the same plan position give a barrier without length, a barrier may lie flat along a room wall, and the source or the receiver may stand inside the barrier. As long as the open area is positive, such input passes the refusal check without a word, and the user can be given a noise reduction that means nothing. Each of these cases should be refused with a sentence that says what to correct, allowing 1 mm for rounding. Input that is refused today must keep its present sentence, and the computation itself must not change.

inbar_refusal ends with the test of a.open_area and then returns an empty string, which tells its caller that the inputs are usable. The open area alone says little about whether the barrier stands somewhere sensible. A barrier of no length takes nothing away from the opening, so it passes that test more easily than a real one does.

The first bad case is two ends at the same plan position. In room_parts, equal x coordinates select the branch for a line parallel to the y axis, and that branch does not ask whether the y coordinates differ. With both ends at (5, 3) in a room 6 m wide, a.ax and a.bx become 5, and a.ay becomes 6 because y2 > y1 is false. The room is therefore cut at x = 5 by a barrier that is only a post.

The shadow test does not catch this either. angle_sum returns kPi when ln is 0, and ln is the length of the normal. If the normal of an end is taken from that end towards the other one, which I believe is how inbar_nr calls it, coincident ends make it zero. The returned kPi then most likely counts as shadow rather than as a free line of sight, so a post probably yields a noise reduction as if it were a barrier.

The second case is a source or receiver in the barrier itself. The comment on side_of says that points on the line count as +1, so a source standing in the barrier simply belongs to the +1 part. If the receiver lies on the other side, nothing in that convention objects. The third case is a barrier flat against a wall, which leaves one part of the room with no floor. Depending on the wall, this probably ends either in a meaningless figure or in a message about source and receiver being on one side, although the barrier is what needs to move.

I want the answer to come from inbar_refusal and not from inbar_nr. A status for these cases would need a new value in the Status enum, and that enum belongs to the header. Borrowing an existing value such as INBAR_SAME_SIDE would send the user to the wrong field. The calculator in app/enclosures/inbar.cpp already asks inbar_refusal before it calls inbar_nr, so a sentence from there reaches the user before any figure is computed.

inbar_areas is also the wrong place, because the plenum calculator calls it and expects INBAR_OK. It calls side_of and findlms directly as well. Changing any of these three for the sake of the barrier calculator could alter plenum results, so in room_parts, angle_sum and side_of I only extend the comments to say where the impossible placements are turned away.

The new checks go into placement_refusal, and inbar_refusal returns its result after the open-area test. Placing them last is deliberate. Whatever is refused today still leaves the function at the same point with the same sentence, and only input that used to get the empty string can get a new one. It also means that the coordinates have probably already been checked against the room, so the helpers need no range or NaN checks of their own.

Exact comparison would be too strict for the point test. On a slanted barrier, a source typed in as lying on the line can miss it by a rounding error in float. I therefore use one tolerance, kTouching, of 0.001 m for all three checks. It is far above float rounding at room dimensions and far below any distance that matters in such a layout. The sentence about the ends states the tolerance, since a user with ends half a millimetre apart would otherwise be told that two different numbers are equal.

For the point test I cannot reuse the line of side_of, because that line runs on past both ends. A source beyond an end but in line with the barrier is a legitimate position. barrier_foot therefore projects the point onto the segment, clamps the fraction to the range from 0 to 1, and returns the plan distance and the barrier height at that fraction. The height is interpolated because the two ends may have different heights. The projection divides by the squared plan length, so the check on the ends has to run first, and it does.

Take a room of 10 by 6 by 3 m with a barrier from (5, 1) to (5, 5), 2 m high throughout, a source at (5, 3, 1) and a receiver at (7, 3, 1). With ordinary absorption values, inbar_refusal returns the empty string today, because the opening of 18 - 8 = 10 m2 is positive. Under the new code the fraction is 0.5, the plan distance is 0 and the height is 2, so the source at 1 m is refused with "The source must stand beside the barrier and not in it: the barrier is 2 m high there."

Moving that source to (4.5, 3, 1) gives a plan distance of 0.5 m, and the answer is the empty string again. The same holds for (5, 5.5, 1): the fraction is clamped to 1 and the distance to end 2 is 0.5 m. If the end heights are 1 m and 2 m instead, the barrier is 1.5 m high in the middle, so a source at (5, 3, 1.6) is above it and passes this check. Whether such a source is in the shadow at all remains a question for inbar_nr.

For the post with both ends at (5, 3), the plan distance between the ends is 0, and the sentence asks for ends that differ in x or in y by more than 0.001 m. For a barrier from (0, 1) to (0, 5), wall_along finds both ends on the wall x = 0 m, and the sentence names that wall. The wall check comes before the point check on purpose: a source standing in such a barrier would trip both, and moving the source would not make the barrier useful. A barrier that touches a wall with only one end is unaffected, because both ends must be on the same wall.

The comment at the top of the file says that inbar_nr makes its own checks and answers with a status. That stays true, but a reader could conclude that both functions cover the same ground, so the comment should say that these placements are refused in words only. The declaration of inbar_refusal promises the first input that no room, barrier, source or receiver can have, and that opening still fits, although the list of examples after it does not mention the new ones.

A test should pin down one refusal for each kind of placement, for the source and the receiver separately, and for all four walls. It should also hold the accepted neighbours: a point in line with the barrier but beyond an end, a point above a sloping top edge, and a barrier with one end on a wall. One more case should combine a barrier without length with a directivity of 0 and expect the existing directivity sentence, which would fix the order. The existing checks on inbar_areas, inbar_nr and findlms should hold, since the executable code of those three stays the same.

@@ -3,7 +3,9 @@
  * level without the barrier minus the level with it. The areas come first: inbar_areas cuts the
  * room along the barrier line, and both inbar_refusal and inbar_nr read its result, so it must
  * have run on the same inputs. inbar_refusal words the first unusable input as a sentence, while
- * inbar_nr makes its own checks and answers with a status. inbar_nr then takes three paths past
+ * inbar_nr makes its own checks and answers with a status. A barrier without length, one that lies
+ * along a wall and one with the source or the receiver in it are refused in words only, because
+ * inbar_nr has no status for them. inbar_nr itself takes three paths past
  * the barrier, over the top and round each end, and joins their diffracted sound to the
  * reverberant sound that passes the opening.
  */
@@ -32,6 +34,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFourPi = 12.566370614359172;
+
+// Distance in m up to which two places count as the same one when the placement of the barrier is
+// checked. It is well above the rounding of single precision at the size of a room, so a point
+// meant to lie on a slanted barrier is still found there.
+constexpr double kTouching = 0.001;
 
 float dist(const Point &p, const Point &q) {
     return distance(p.x, p.y, p.z, q.x, q.y, q.z);
@@ -56,7 +63,9 @@
     double lu = std::sqrt(ux * ux + uy * uy + uz * uz);
     double lv = std::sqrt(vx * vx + vy * vy + vz * vz);
     double ln = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A source or receiver on the edge itself sees along it: no shadow from that edge.
+    // A source or receiver on the edge itself sees along it: no shadow from that edge. A normal of
+    // length 0 comes from a barrier whose ends share one place in plan; inbar_refusal turns that
+    // barrier away, since the value returned here does not give it away.
     if (lu == 0.0 || lv == 0.0 || ln == 0.0)
         return kPi;
     return safe_acos((ux * nx + uy * ny + uz * nz) / (lu * ln)) +
@@ -71,7 +80,8 @@
     a.plus_floor_area = 0.0f;
     // A line parallel to the y axis has no slope, so it is handled before the division below. The
     // +1 part is then the side of smaller x, as in side_of, and A and B follow the direction from
-    // end 1 to end 2.
+    // end 1 to end 2. Two ends at one place in plan come here as well and cut the room as if the
+    // barrier ran along y; it is left to inbar_refusal to turn them away.
     if (x1 == x2) {
         a.ax = a.bx = x1;
         a.ay = y2 > y1 ? 0.0f : ly;
@@ -134,11 +144,82 @@
     a.plus_floor_area = f;
 }
 
+// The place of the barrier that is nearest to a point in plan.
+struct BarrierFoot {
+    double away;    // plan distance from the point to that place, m
+    double height;  // height of the barrier there, m
+};
+
+// The barrier in plan is the segment from end 1 to end 2, so a point beyond an end is measured to
+// that end and not to the line through both ends. The ends must lie apart, because the squared
+// length of the segment is a divisor.
+BarrierFoot barrier_foot(const InbarInputs &in, const Point &p) {
+    const Point &e1 = in.end1, &e2 = in.end2;
+    double ex = static_cast<double>(e2.x) - e1.x, ey = static_cast<double>(e2.y) - e1.y;
+    double px = static_cast<double>(p.x) - e1.x, py = static_cast<double>(p.y) - e1.y;
+    // The fraction of the way from end 1 to end 2.
+    double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    double dx = px - t * ex, dy = py - t * ey;
+    // The top edge may slope: halfway between ends of 1 m and 2 m the barrier is 1.5 m high.
+    return BarrierFoot{std::sqrt(dx * dx + dy * dy),
+                       e1.z + t * (static_cast<double>(e2.z) - e1.z)};
+}
+
+// The wall that both ends of the barrier stand on, as "x = 0 m", or "" when there is none. One end
+// on a wall is an ordinary barrier.
+std::string wall_along(const InbarInputs &in) {
+    const Point &e1 = in.end1, &e2 = in.end2;
+    struct WallLine {
+        const char *axis;
+        float c1, c2;  // coordinates of end 1 and end 2 on that axis
+        float at;      // coordinate of the wall
+    };
+    const WallLine walls[4] = {{"x", e1.x, e2.x, 0.0f},
+                               {"x", e1.x, e2.x, in.room_length},
+                               {"y", e1.y, e2.y, 0.0f},
+                               {"y", e1.y, e2.y, in.room_width}};
+    for (const WallLine &w : walls) {
+        double off1 = std::fabs(static_cast<double>(w.c1) - w.at);
+        double off2 = std::fabs(static_cast<double>(w.c2) - w.at);
+        if (off1 <= kTouching && off2 <= kTouching)
+            return std::string(w.axis) + " = " + input_check::number(w.at) + " m";
+    }
+    return "";
+}
+
+// The sentence for a barrier that cannot stand between source and receiver where it is placed, or
+// "". The coordinates must already have been found to lie inside the room.
+std::string placement_refusal(const InbarInputs &in) {
+    using input_check::number;
+    // This comes first, because barrier_foot needs a barrier with a length.
+    if (plan_dist(in.end1.x, in.end1.y, in.end2.x, in.end2.y) <= kTouching)
+        return "The two ends of the barrier must differ in x or in y by more than " +
+               number(kTouching) + " m: otherwise the barrier has no length.";
+    // The wall goes before the points: a source on that wall may stand in the barrier too, but
+    // moving the source would not help.
+    std::string wall = wall_along(in);
+    if (!wall.empty())
+        return "The barrier must not lie along the wall " + wall +
+               ": it must divide the room into two parts.";
+    const Point *points[2] = {&in.source, &in.receiver};
+    const char *what[2] = {"The source", "The receiver"};
+    for (int k = 0; k < 2; ++k) {
+        BarrierFoot foot = barrier_foot(in, *points[k]);
+        // A point on the top edge counts as in the barrier; one above it does not.
+        if (foot.away <= kTouching && points[k]->z <= foot.height + kTouching)
+            return std::string(what[k]) +
+                   " must stand beside the barrier and not in it: the barrier is " +
+                   number(foot.height) + " m high there.";
+    }
+    return "";
+}
+
 } // namespace
 
 // Points on the line count as +1. The convention must match room_parts, because the result selects
 // plus_surface or minus_surface. Swapping the two ends does not change the answer, since the line
-// stays the same.
+// stays the same. The line runs on past both ends and has no height, so the answer does not tell a
+// point in the barrier from one in line with it; inbar_refusal finds the former by barrier_foot.
 int side_of(const InbarInputs &in, float px, float py) {
     float x1 = in.end1.x, y1 = in.end1.y, x2 = in.end2.x, y2 = in.end2.y;
     if (x1 == x2)
@@ -222,7 +303,8 @@
     if (!(a.open_area > 0.0f))
         return "The open area between the barrier and the room's walls and ceiling must be greater than 0 m2: "
                "the barrier line must cross the room and leave an opening.";
-    return "";
+    // The placement comes last, so that an input refused by a test above keeps that sentence.
+    return placement_refusal(in);
 }
 
 int inbar_nr(const InbarInputs &in, const InbarAreas &a, float c, const float centre[BANDS],
